A starting door judges the console socket on its path carelessly. It can hang on a door that has stopped accepting, and it treats any failed connection as proof that the socket is dead. Two doors starting for the same node can also unlink each other's socket. At its end, a door unlinks whatever then has the name, even a successor's socket.

Starting doors should take turns at the path, with a bounded wait, and should not block on a busy door. They should replace a socket only when its connection is refused; otherwise the usual address-in-use error applies. An ending door, including an emergency end, should remove only its own socket.

The console socket has one name in the filesystem, and several doors may want that name over time. The present code treats the name as if it were the socket. `Open` unlinks by path after a quick look, `Close` unlinks by path without looking, and `EmergencyRemoveMonitorSocket` unlinks `g_socket_path` without looking. Each is right while one door at a time is interested, and each can remove a living door's socket when that is not so. The harm is quiet, because the losing door keeps running with a listening descriptor that nobody can reach by name.

The first weak point is `SomeoneAnswers`. It makes a blocking `SOCK_SEQPACKET` socket and calls `connect` on it. On Linux, connecting to a Unix socket whose queue of pending connections is full waits until there is room. If the running door is suspended and its queue has filled, the new door stops inside `Open` and the caller waits with it. A console that is only an extra must not be able to hold up a door like that.

The second weak point is that the function returns a plain bool, so every failure of `connect` means "nobody there". Only `ECONNREFUSED` says that. `EPROTOTYPE` means that a live socket of another type is bound at the path, `EACCES` means that we may not ask, and a failed `socket` call means that we never asked at all. In all of these cases `Open` goes on to `lstat` the path, sees a socket and unlinks it.

The third weak point is timing. `bind` creates the name, but `listen` runs later, and a connection attempt in between is refused. A second door that starts in that gap gets `EADDRINUSE` from `bind` and a refusal from `connect`, so it removes a socket that is about to be served. Two doors that both find the same dead socket have a similar race: the first replaces it, and the second may then unlink the replacement on the strength of its older check.

The fourth is the end of a door. `Close` closes `listen_fd_` first and unlinks `path_` afterwards. A door that starts between these two calls finds a refused socket, replaces it and starts to listen, and then the old door unlinks the new name. The same happens without tight timing if somebody deletes the file by hand while a door runs and another door binds there.

For the start, I let doors take turns with `flock` on the directory that holds the socket. `DirectoryLock` opens that directory and holds the lock until `Open` returns, which covers the bind, the check, the unlink and the `listen`. A lock file beside the socket would do the same job, but it would leave another file in a directory that `quilbo-spy` also works with, and I would then have to decide when to delete it. Locking the directory leaves nothing behind. Binding under a temporary name and renaming it would close the gap between `bind` and `listen`, but two doors replacing the same dead socket could still overwrite each other.

The lock must not become a new way to hang, so it is tried without blocking, at most 100 times with a pause of 10 ms, which makes about a second. If the directory cannot be opened, the filesystem does not support `flock`, or somebody else holds the lock for longer, the door goes on without it. It is then no worse off than today. Refusing to serve would be stricter, but an explicit socket path can sit in a shared directory where an unrelated program holds a lock, and such a path works today. Doors hold the lock only for a few system calls, so the full second should be rare.

For the check, `FindHolder` connects without blocking and returns one of four answers. A connection or `EAGAIN`, which is what a full queue gives, means a door. `ECONNREFUSED` means nobody, `ENOENT` means that the name has gone, and everything else is unsure. `ServePath` reports the door with the same message as now, binds again when the name has gone, and removes a dead socket only for nobody and only after `lstat` confirms that it is a socket. A regular file at the path also refuses the connection on Linux, so that `S_ISSOCK` test still has to stay.

Take node 1 on `/tmp/q/node1.sock`, where another program is listening on a stream socket. Today `bind` fails with `EADDRINUSE`, `connect` fails with `EPROTOTYPE`, `SomeoneAnswers` returns false, and the other program's socket is unlinked and replaced. With the new code the holder is unsure, the file stays, and `Open` returns `nullptr` with "cannot serve the console on /tmp/q/node1.sock: Address already in use". Now put a suspended door with a full queue on the same path. Today `connect` does not return until that door accepts or goes away, whereas the new check gets `EAGAIN` and reports "node 1 is already served by a running door on /tmp/q/node1.sock; this door runs unwatched".

For the end, a door has to recognise its own socket. `fstat` on the listening descriptor does not help, because it describes the socket object and not the file that `bind` made. I therefore take the device and inode with `lstat` right after `listen`, still under the lock, and compare them before unlinking. An inode number could in principle be reused by a successor, but on Linux a bound socket keeps its file's inode alive while it is open. The comparison must therefore run before `listen_fd_` is closed, so `Close` now withdraws the name first. That order also removes the gap in which the socket is dead but still has its name.

The `Monitor` class has no member for this identity, and its header should not change for a matter private to the implementation. The signal handler needs static data in any case, so I replace the single path buffer with a small list of `ServedSocket` records, found by listening descriptor. Two monitors in one process then each keep their own record, and closing one no longer switches off the emergency cleanup for the other. The links are lock-free atomics, a record is complete before it is published and is unlinked from the list before it is deleted, and the handler itself calls only `lstat` and `unlink`.

Some smaller effects follow. The umask of 0177 now surrounds only the `bind` call, so the check no longer runs under it, and the socket is still owner-only from the moment it exists. If `listen` fails after a successful `bind`, the name is removed again, where today the file stays behind. If `lstat` fails straight after `listen`, `Open` gives up with the usual "cannot serve the console on" message, since a socket without a name is useless to a watcher.

Callers need no change. The program passes either its default node path or the path from its options, and `Open` still returns a monitor or `nullptr` with one line in `error`. What they can notice is a wait of up to about a second under a contended lock, and an address-in-use error where a socket of uncertain state used to be replaced. I accept the second, because removing a socket that somebody may be using is worse than running unwatched.

Tests should pin down the cases where the name and the socket part ways. One opens a monitor, unlinks its file, opens a second on the same path and closes the first, after which the second's file must still exist and accept a connection. Another does the same with `EmergencyRemoveMonitorSocket`, having put a foreign socket at the path, and expects that socket to survive. A third fills the queue of a listening `SOCK_SEQPACKET` socket and expects `Open` to return promptly with the running-door message. A live stream socket must be left alone, a socket bound and then closed must still be replaced, and a regular file must still be refused and kept.

@@ -1,6 +1,7 @@
 #include "host/monitor.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,9 +34,26 @@
 // Room in the kernel for a watcher's screens: a watcher this far behind is
 // dropped.
 constexpr int kPeerSendBuffer = 256 * 1024;
-
-// The socket path as a signal handler can reach it.
-char g_socket_path[sizeof(sockaddr_un::sun_path)] = {};
+// How often, and how far apart, a starting door tries for the lock on its
+// socket's directory: about a second in all.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNs = 10'000'000;
+
+// A socket this process serves, as a signal handler can reach it. The device
+// and inode tell its file from one that has taken its name since; the inode
+// is not used again while listen_fd is open.
+struct ServedSocket {
+  int listen_fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  char path[sizeof(sockaddr_un::sun_path)] = {};
+  std::atomic<ServedSocket*> next{nullptr};
+};
+
+// Every socket served now, the latest first. A record is complete before it
+// is linked in and linked out before it is deleted.
+std::atomic<ServedSocket*> g_served{nullptr};
+static_assert(std::atomic<ServedSocket*>::is_always_lock_free);
 
 std::int64_t UnixNow() { return static_cast<std::int64_t>(::time(nullptr)); }
 
@@ -72,14 +91,145 @@
   return true;
 }
 
-// True when a door answers on the socket at address.
-bool SomeoneAnswers(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers =
+// Held while a door looks at a socket path and takes it, so that two doors
+// starting at once do so in turn. It locks the directory itself, which
+// leaves no file behind. A door that cannot have the lock in time, or on
+// this filesystem, goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      const timespec nap{0, kLockPauseNs};
+      ::nanosleep(&nap, nullptr);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Who has a socket path that is taken.
+enum class Holder {
+  kDoor,    // a running door listens there
+  kNobody,  // the file is there, but nothing listens on it
+  kGone,    // the file has gone meanwhile
+  kUnsure,  // it cannot be told: the file is left alone
+};
+
+// Asks without waiting: a door that has stopped accepting does not hold up
+// the one that asks.
+Holder FindHolder(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Holder::kUnsure;
+  const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int cause = errno;
   ::close(fd);
-  return answers;
+  // EAGAIN: it listens, but its queue of new connections is full.
+  if (connected || cause == EAGAIN) return Holder::kDoor;
+  if (cause == ECONNREFUSED) return Holder::kNobody;
+  if (cause == ENOENT) return Holder::kGone;
+  return Holder::kUnsure;
+}
+
+// Removes a socket left by a door that was killed, but nothing that is not a
+// socket.
+bool RemoveDeadSocket(const char* path) {
+  struct stat st {};
+  return ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(path) == 0;
+}
+
+// The socket is made owner-only from the start: no moment in which another
+// user could connect.
+bool BindOwnerOnly(int fd, const sockaddr_un& address) {
+  const mode_t old_mask = ::umask(0177);
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int cause = errno;
+  ::umask(old_mask);
+  errno = cause;
+  return bound;
+}
+
+// Makes fd listen at address, in place of a dead socket there. False, with
+// one line saying why in error, when it cannot.
+bool ServePath(int fd, const sockaddr_un& address, int node, std::string& error) {
+  const std::string path = address.sun_path;
+  bool bound = BindOwnerOnly(fd, address);
+  if (!bound && errno == EADDRINUSE) {
+    const Holder holder = FindHolder(address);
+    if (holder == Holder::kDoor) {
+      error = "node " + std::to_string(node) + " is already served by a running door on " + path +
+              "; this door runs unwatched";
+      return false;
+    }
+    if (holder == Holder::kGone ||
+        (holder == Holder::kNobody && RemoveDeadSocket(address.sun_path))) {
+      bound = BindOwnerOnly(fd, address);
+    } else {
+      errno = EADDRINUSE;
+    }
+  }
+  if (bound && ::listen(fd, 8) == 0) return true;
+  const int cause = errno;
+  if (bound) ::unlink(address.sun_path);
+  error = "cannot serve the console on " + path + ": " + std::strerror(cause);
+  return false;
+}
+
+// Records the socket fd serves at address, so that it is known again when it
+// is to be removed.
+bool RememberServed(int fd, const sockaddr_un& address, std::string& error) {
+  struct stat st {};
+  if (::lstat(address.sun_path, &st) != 0) {
+    error = std::string("cannot serve the console on ") + address.sun_path + ": " +
+            std::strerror(errno);
+    return false;
+  }
+  auto served = std::make_unique<ServedSocket>();
+  served->listen_fd = fd;
+  served->device = st.st_dev;
+  served->inode = st.st_ino;
+  std::memcpy(served->path, address.sun_path, sizeof served->path);
+  served->next = g_served.load();
+  g_served = served.release();
+  return true;
+}
+
+// Removes the socket's file unless another has taken its name
+// (async-signal-safe).
+void RemoveServed(const ServedSocket& served) {
+  struct stat st {};
+  if (::lstat(served.path, &st) == 0 && st.st_dev == served.device &&
+      st.st_ino == served.inode) {
+    ::unlink(served.path);
+  }
+}
+
+// Removes the file of the socket fd serves and forgets it. Called while fd
+// is still open: no other door takes the path for a dead one before that.
+void WithdrawServed(int fd) {
+  std::atomic<ServedSocket*>* link = &g_served;
+  while (ServedSocket* served = link->load()) {
+    if (served->listen_fd == fd) {
+      RemoveServed(*served);
+      *link = served->next.load();
+      delete served;
+      return;
+    }
+    link = &served->next;
+  }
 }
 
 void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -130,7 +280,10 @@
 }
 
 void EmergencyRemoveMonitorSocket() {
-  if (g_socket_path[0] != '\0') ::unlink(g_socket_path);
+  for (const ServedSocket* served = g_served.load(); served != nullptr;
+       served = served->next.load()) {
+    RemoveServed(*served);
+  }
 }
 
 struct Monitor::Peer {
@@ -166,35 +319,10 @@
     error = std::string("cannot make the console socket: ") + std::strerror(errno);
     return nullptr;
   }
-  // The socket is made owner-only from the start: no moment in which
-  // another user could connect.
-  const mode_t old_mask = ::umask(0177);
-  auto bind_socket = [&] {
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  };
-  bool bound = bind_socket();
-  if (!bound && errno == EADDRINUSE) {
-    struct stat st {};
-    if (SomeoneAnswers(address)) {
-      ::umask(old_mask);
-      ::close(fd);
-      error = "node " + std::to_string(node) + " is already served by a running door on " + path +
-              "; this door runs unwatched";
-      return nullptr;
-    }
-    // A socket left by a door that was killed: replace it, but nothing
-    // that is not a socket.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(path.c_str()) == 0) {
-      bound = bind_socket();
-    } else {
-      errno = EADDRINUSE;
-    }
-  }
-  const int bind_errno = errno;
-  ::umask(old_mask);
-  if (!bound || ::listen(fd, 8) != 0) {
-    error =
-        "cannot serve the console on " + path + ": " + std::strerror(bound ? errno : bind_errno);
+  // Held until the socket listens: before that, another door starting now
+  // would take it for a dead one.
+  const DirectoryLock lock(path);
+  if (!ServePath(fd, address, node, error) || !RememberServed(fd, address, error)) {
     ::close(fd);
     return nullptr;
   }
@@ -203,7 +331,6 @@
   monitor->node_ = node;
   monitor->listen_fd_ = fd;
   monitor->since_unix_ = UnixNow();
-  std::memcpy(g_socket_path, path.c_str(), path.size() + 1);
   SetEmergencyCleanup(&EmergencyRemoveMonitorSocket);
   return monitor;
 }
@@ -219,11 +346,12 @@
   }
   peers_.clear();
   watchers_ = typists_ = 0;
+  // The name goes before the socket does: a door starting now finds either
+  // a socket that answers or none.
+  WithdrawServed(listen_fd_);
   ::close(listen_fd_);
   listen_fd_ = -1;
-  ::unlink(path_.c_str());
-  SetEmergencyCleanup(nullptr);
-  g_socket_path[0] = '\0';
+  if (g_served.load() == nullptr) SetEmergencyCleanup(nullptr);
 }
 
 std::size_t Monitor::AddPollFds(pollfd* fds, std::size_t room, bool keys, std::int64_t now_us) {
